The random comparison of CommandManager with its naive model lets several wrong answers through. The handle that RequestHandle hands back is never looked at. Released commands are compared by handle only, so a release of the wrong stop type passes, and in a release of a whole process a wrapper whose handle differs from its key goes unnoticed. IsReleasedSince is asked only under a client's pid, so the handle of a running event is never looked for where it stands. These answers should be compared too, because clients and workers depend on them.

The test runs the same random operation on the manager and on the model, then compares what comes back. Its value depends on how much of the answer it reads, and at present it reads too little. In Start, the local handle is passed to RequestHandle as the out argument and then ignored. The only handle comparison after a start is on wrapper.handle, which is a different output of the same call.

The two outputs also differ by contract when a request is refused. The wrapper keeps NO_HANDLE, while RequestHandle reports INVALID_HANDLE through its out argument. The model's Start already returns exactly that value, so expected can be compared with handle directly. An event start does not receive this out argument at all, so the comparison has to be limited to the case where isEvent is false. Otherwise it would compare the untouched 0 with a real handle.

As an example, take a request that the limits refuse, and suppose the manager returns -1 but leaves handle at 0. With the present checks the result matches -1, wrapper.handle matches NO_HANDLE, and the step passes. With the added comparison, 0 is held against INVALID_HANDLE and the step fails. On a successful start where the model expects 5, a manager that stamps 5 on the wrapper but hands back 4 is caught in the same way.

The release side has a similar gap. Take collects bare handles, and Release pushes bare handles from the manager's wrappers, so the command type is lost on both sides. The manager's job there is to turn a start into its stop, and the type tells a timed stop from an untimed one. The model has what it needs to predict it: an entry with a zero end is untimed and calls for PERF_COMMAND_LONG_STOP, and any other entry calls for PERF_COMMAND_SHORT_STOP. Events are timed, so they follow the same rule.

I therefore let both lists carry pairs of handle and PerfCommandType instead of keeping a second list of types next to the first. One vector comparison then covers both values, and a type cannot be matched with the wrong handle. Since the elements are no longer plain handles, the alias becomes Stops. Suppose an untimed entry with handle 5 is released and the manager fills out with handle 5 but PERF_COMMAND_SHORT_STOP. Today {5} equals {5} and the step passes. With pairs, (5, PERF_COMMAND_SHORT_STOP) differs from (5, PERF_COMMAND_LONG_STOP) and the step fails. Sorting still puts the release of a whole process in ascending order of handle, because pairs compare their first member first and handles are unique.

When a whole process is released, the present code reads only it.first, the key of the map. The wrapper filed under that key has its own handle, and that is the one that travels with the command. I keep the key in the list and add a check that the wrapper agrees with it. The out argument is unspecified after a failed release, so this check must not apply when the model expects nothing, just as the final comparison already skips that case.

The same contract affects the event release. The present loop starts at all.begin() + 1 whatever the result was, which is undefined behaviour if the vector comes back empty, and the contract does not rule that out after -1. An index loop starting at 1 and bounded by all.size() skips the placeholder just as well and is harmless for an empty vector. If the manager replaced the contents instead of appending, the first real stop would be skipped and the comparison would still fail.

The last gap is in the test body. The parameter of IsReleasedSince is the process that the handle stands under, which for events is LIMITS.eventPid. The loop asks only with the client's pid, so for the handle of a running event isHeld is always false, and the answer is the one for a handle that is gone. Suppose handle 7 belongs to a running event and the step releases another handle. Under the client's pid the expected answer is true. Under process 0 it must be false, and that question is never asked today.

I ask the question under both processes in a small loop with the same ticket and handle. Choosing only the correct holder from the model would lose the present check that a client does not see a handle belonging to another process. The failure message names the process, because the step number alone would not tell the two questions apart.

None of this draws an additional random number, so the sequence of operations stays as it is and the existing comparisons remain in place. The new expectations rest on the manager's documented contract; the implementation probably meets it already, since the stop types and the stamped handles are its basic purpose. The description at the top of the file should also say that stop types are compared and under which processes the release question is asked.

@@ -1,7 +1,8 @@
 /*
  * Applies 8000 random starts and releases both to a CommandManager and to NaiveManager, a plain
  * map of handles with linear scans, and compares them after each step: the result code, the handle
- * given or released, the total count, and IsReleasedSince for a ticket taken before the step. Both
+ * given, the handles released with the type of each stop, the total count, and IsReleasedSince for
+ * a ticket taken before the step, asked under a client and under the process of the events. Both
  * hand out handles counting up from 1 without reuse, so the model's next is the handle the manager
  * should give. Virtual now only moves forward and starts far ahead of the real clock.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Handles = std::vector<unsigned long long>;
+/** Released handles, each with the type of the command that stops it. */
+using Stops = std::vector<std::pair<unsigned long long, PerfCommandType>>;
 
 CommandLimits const LIMITS{3, 3, 8, 0, 1};
 
@@ -52,13 +54,15 @@
         return next++;
     }
 
-    template <typename Predicate> Handles Take(Predicate wanted)
+    template <typename Predicate> Stops Take(Predicate wanted)
     {
-        Handles taken;
+        Stops taken;
         // Iterates over a copy, since matching entries are erased from held inside the loop.
         for (auto const& [handle, entry] : std::map<unsigned long long, Held>(held)) {
             if (wanted(handle, entry)) {
-                taken.push_back(handle);
+                // Only an untimed start has a zero end.
+                taken.emplace_back(handle, entry.end == PerfTimePoint{} ? PERF_COMMAND_LONG_STOP
+                                                                        : PERF_COMMAND_SHORT_STOP);
                 held.erase(handle);
             }
         }
@@ -89,33 +93,44 @@
                           : manager.RequestHandle(pid, now, wrapper, handle),
                   expected == INVALID_HANDLE ? -1 : 0);
         EXPECT_EQ(wrapper.handle, expected == INVALID_HANDLE ? NO_HANDLE : expected);
+        // Only RequestHandle has this out argument. If refused, it says INVALID_HANDLE, where the
+        // wrapper keeps NO_HANDLE.
+        if (!isEvent) {
+            EXPECT_EQ(handle, expected);
+        }
     }
 
     /** Releases one handle (most often), an event or a process. @return what was taken. */
-    Handles Release(int pid, PerfEventId event, unsigned long long handle)
+    Stops Release(int pid, PerfEventId event, unsigned long long handle)
     {
-        Handles expected;
-        Handles released;
+        Stops expected;
+        Stops released;
         int result = 0;
         int const move = Pick(0, 19);
         if (move == 0) {
             expected = naive.Take([&](auto, auto const& it) { return it.event == event; });
             // The manager appends to the vector, so the placeholder first element is skipped when
-            // reading handles.
+            // reading the stops. After a failure the vector may hold anything, even nothing.
             std::vector<CommandWrapper> all(1); // is appended to
             result = manager.BuildEventReleaseCommand(event, all);
-            std::for_each(all.begin() + 1, all.end(), [&](auto const& it) { released.push_back(it.handle); });
+            for (std::size_t i = 1; i < all.size(); ++i) {
+                released.emplace_back(all[i].handle, all[i].cmdType);
+            }
         } else if (move == 1) {
             expected = naive.Take([&](auto, auto const& it) { return it.pid == pid; });
             result = manager.BuildReleaseAllCommand(pid, ofProcess);
-            std::for_each(ofProcess.begin(), ofProcess.end(), [&](auto const& it) { released.push_back(it.first); });
+            for (auto const& it : ofProcess) {
+                EXPECT_TRUE(expected.empty() || it.second.handle == it.first)
+                    << it.second.handle << " is filed under " << it.first;
+                released.emplace_back(it.first, it.second.cmdType);
+            }
             // Sorted to match the ascending order in which the model takes handles.
             std::sort(released.begin(), released.end());
         } else {
             expected = naive.Take([&](auto held, auto const& it) { return held == handle && it.pid == pid; });
             CommandWrapper out;
             result = manager.BuildReleaseCommand(pid, handle, out);
-            released.push_back(out.handle);
+            released.emplace_back(out.handle, out.cmdType);
         }
         EXPECT_EQ(result, expected.empty() ? -1 : 0);
         // When nothing was released, the outputs are not compared.
@@ -145,17 +160,21 @@
         // already released or owned by another pid.
         auto const handle = naive.next - std::min(naive.next, static_cast<unsigned long long>(Pick(0, 12)));
         auto const ticket = manager.TakeTicket();
-        Handles taken;
+        Stops taken;
         if (Pick(0, 1) == 0) {
             Start(pid, event);
         } else {
             taken = Release(pid, event, handle);
         }
         EXPECT_EQ(manager.TotalHandleNum(), naive.held.size());
-        bool const isHeld = naive.held.count(handle) != 0 && naive.held[handle].pid == pid;
-        // Expected to be true exactly when this step released something and the handle is not held
-        // by this pid afterwards.
-        EXPECT_EQ(manager.IsReleasedSince(ticket, pid, handle), !taken.empty() && !isHeld);
+        // The handle of a running event stands under eventPid, so a client's pid never finds it.
+        for (int const holder : {pid, LIMITS.eventPid}) {
+            bool const isHeld = naive.held.count(handle) != 0 && naive.held[handle].pid == holder;
+            // Expected to be true exactly when this step released something and the handle is not
+            // held by this process afterwards.
+            EXPECT_EQ(manager.IsReleasedSince(ticket, holder, handle), !taken.empty() && !isHeld)
+                << "handle " << handle << " under process " << holder;
+        }
     }
     // Guards against limits so tight that almost every start is refused.
     EXPECT_GT(naive.next, 1000u) << "the limits have left nothing to play with";
